The content test for the fortune wheel checks only the one angle at which each multiplier label stands. A sector border could move by several degrees without any failure as long as the label stays on the right side of it, and the player would then be paid a multiplier that does not match the picture.

Check, in every level scene, that the wheel gives the documented multiplier throughout the arrow's swing, up to half a degree from each border. The swept angles and the label angles should also hold one full turn either way.

The label check computes `fromUp`, the angle from straight up to a label in degrees, positive to the left, and compares `wheel->MultiplierAt(fromUp)` with the label's number `m`. The loop ends with `EXPECT_EQ(labels, 4)`, so a scene gets exactly four questions about its sectors, one per label. That proves each label stands somewhere inside its own sector, but it says nothing about where the sector begins and ends.

The wheel documents its sectors by the arrow's angle: 36° to 85° pays `multiplicator_1`, -24° to 36° pays `multiplicator_2`, -68° to -24° pays `multiplicator_3`, and -85° to -68° pays `multiplicator_4`. The arrow swings between plus and minus `kSwingAngle`, which is 85. The player can stop it anywhere in that range, so the borders decide the payout as much as the sector centres do.

Here is a case that passes unnoticed today. Suppose a label x4 stands at -45° and the border at -24° slips to -30°. `MultiplierAt(-45)` still gives 4, so the label check is satisfied, yet an arrow at -27° now pays 3 instead of 4. With a sweep, the first angle asked in the x4 sector is -24.5°, where 4 is expected and the slipped border gives 3, so the test fails right beside the fault.

The second gap is the form of the angle. `fromUp` comes from `std::atan2`, so it lies between -180° and 180°, and a label on the right half of the wheel is negative. The wheel describes its sectors for a local z angle counted in [0, 360) and promises that `MultiplierAt` accepts any turn. The x4 label at -45° would therefore be met as 315° in play, and the present check never asks for that value. Asking for -45°, 315° and -405° covers the angle as given and one turn on either side.

I put the three questions into a fixture method, `ExpectMultiplier`, because both the label check and the sweep need them. The existing question is still asked, since the first turn is 0. The old failure text moves into a `SCOPED_TRACE`, so a failing label still reports its name and angle, and the method adds the angle that was actually asked. Simply repeating the old comparison with other offsets in each place would leave two copies to keep in step.

For the sweep I write the documented borders down as a small table, `kWheelSectors`, instead of deriving them from `MultiplierAt`. Deriving them would compare the function with itself and accept whatever borders it happens to have. A looser test, which only asks that all four multipliers turn up somewhere in the swing, would also miss a moved border. The cost is that a deliberate redesign of the wheel has to change this table, which is reasonable because the picture has to change too.

The exact border values need care. The documentation gives 36° as the end of one sector and the start of the next, without saying which of them owns it. I do not want to pin a choice that nobody has stated, so the sweep starts half a degree inside the left border and moves by whole degrees while it is still to the left of the right border. In the first sector that gives 84.5°, 83.5° and so on down to 36.5°. All the borders are whole numbers, so every sector also ends half a degree inside, and these values are exact in `float`.

The table must not leave a hole of its own. The test walks it from `kSwingAngle` downwards and requires each sector to begin where the previous one ended, and the last one to end at `-kSwingAngle`. If the swing is widened later without a sector to match, that check fails instead of leaving the new range unexamined. I make these assertions fatal, because sweeping an inconsistent table would give misleading results.

One wrong border could fail at many angles, three times each, and bury the useful line. The sweep therefore stops after the first angle that fails, which is enough to find the border. The table uses the multipliers 2, 3, 4 and 5, which are the defaults of the wheel's four fields. The scenes probably keep those values, since the label check expects the matching numbers from the same function.

Two comments have to follow the change. The summary at the top of the file lists what is covered and should mention the sectors over the swing. The comment above the suite's instantiation says that five tests in three levels make 15 runs, and a sixth test makes that 18. Nothing in the wheel itself changes, and the new expectations rest only on its documented sectors and its promise about turns.

@@ -1,7 +1,8 @@
 // The end screens of the game's own content (the build's content folder), in every level scene:
 // the success screen's parts wired to its view and buttons, the coin bursts, the wheel's labels
-// standing in the sectors of their multipliers, the progressive-unlock objects that the preview
-// can wear, the confetti, and the failure screen's words and emojis.
+// standing in the sectors of their multipliers, those sectors over the arrow's whole swing, the
+// progressive-unlock objects that the preview can wear, the confetti, and the failure screen's
+// words and emojis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,31 @@
       out.push_back((call.target ? call.target->GetType().name : std::string("null")) + "." + call.method);
     return out;
   }
+  // Expects `multiplier` under an arrow at `z` degrees, asked as given, one turn further and one
+  // turn back. The wheel counts the arrow's angle in [0, 360), so an angle on the right half, which
+  // is negative in these tests, has to give the same answer one turn further.
+  void ExpectMultiplier(float z, int multiplier) {
+    for (float turn : {0.0f, 360.0f, -360.0f})
+      EXPECT_EQ(success->_fortuneWheel->MultiplierAt(z + turn), multiplier) << "asked at " << z + turn << "°";
+  }
   TestWorld w;
   CustomSuccessView* success = nullptr;
   BaseTemplate::UI::CustomizableFailureView* failure = nullptr;
 };
 
 using Calls = std::vector<std::string>;  // "Type.Method" of each bound call
+
+// One sector of the fortune wheel between two arrow angles, in degrees, positive to the left.
+struct WheelSector {
+  float left;
+  float right;
+  int multiplier;
+};
+
+// The sectors as the wheel documents them, from the left end of the swing to the right end. They
+// are written out here so that a border moved in the wheel's code is noticed.
+constexpr WheelSector kWheelSectors[] = {
+    {85.0f, 36.0f, 2}, {36.0f, -24.0f, 3}, {-24.0f, -68.0f, 4}, {-68.0f, -85.0f, 5}};
 
 }  // namespace
 
@@ -167,10 +187,30 @@
     // gives 0°, (-100, 0) gives 90° and (100, 0) gives -90°. MultiplierAt has to use the same zero
     // and direction for the check to hold.
     const float fromUp = std::atan2(-d.x, d.y) * 180.0f / 3.14159265f;  // degrees, positive to the left
-    EXPECT_EQ(wheel->MultiplierAt(fromUp), m) << "the label x" << m << " stands at " << fromUp << "°";
+    SCOPED_TRACE(::testing::Message() << "the label x" << m << " stands at " << fromUp << "°");
+    ExpectMultiplier(fromUp, m);
     ++labels;
   }
   EXPECT_EQ(labels, 4);
+}
+
+TEST_P(EndScreensContent, TheWheelsSectorsFillTheArrowsWholeSwing) {
+  ASSERT_NE(success->_fortuneWheel.get(), nullptr);
+  // Where the next sector has to begin, so that the table leaves no part of the swing unchecked.
+  float border = RV_FortuneWheel::kSwingAngle;
+  for (const WheelSector& sector : kWheelSectors) {
+    SCOPED_TRACE("the sector of x" + std::to_string(sector.multiplier));
+    ASSERT_EQ(sector.left, border);
+    // Whole degrees, starting half a degree inside. The borders are whole numbers, so the last
+    // angle is half a degree inside as well, and no check depends on which sector owns a border.
+    for (float z = sector.left - 0.5f; z > sector.right; z -= 1.0f) {
+      ExpectMultiplier(z, sector.multiplier);
+      // A misplaced border fails at many angles; the first one is enough to find it.
+      if (HasFailure()) return;
+    }
+    border = sector.right;
+  }
+  ASSERT_EQ(border, -RV_FortuneWheel::kSwingAngle);
 }
 
 TEST_P(EndScreensContent, TheUnlockObjectsHavePicturesAndThePreviewCanWearThem) {
@@ -227,7 +267,7 @@
   EXPECT_FALSE(failure->_timed);
 }
 
-// Five tests in three levels make 15 runs, each with a freshly loaded scene. A new level scene is
+// Six tests in three levels make 18 runs, each with a freshly loaded scene. A new level scene is
 // not covered until its name is added here.
 INSTANTIATE_TEST_SUITE_P(Levels, EndScreensContent, ::testing::Values("Tutorial 1", "Tutorial 2", "Game 1"), WithoutSpaces);
 
